On the atlas page, organs can only be switched on or off one check box at a time. Showing the whole atlas, clearing it, or isolating a single organ therefore takes up to twelve clicks, and the pictures are rebuilt after each one.

Please add a right-click menu to the page that shows all organs or hides all of them. On an organ's panel, the menu should also offer to show just that organ. Each choice should tick the boxes to match and rebuild the pictures once. The menu texts should be in Russian. Clicking a single check box must keep working as it does now.

The constructor creates twelve panels, each with one check box, and connects the box's clicked signal to CheckBoxClicked. That handler copies the state of all boxes into FAtlas through SetChecked and then calls AtlasBuildPictures. This is right for a single click, but it is the only route from the user to the set of shown organs, so any larger change has to be made box by box.

The cost is easy to count. If all boxes are clear and the user wants to see all organs, that takes twelve clicks, and each click runs CheckBoxClicked and so one AtlasBuildPictures. If all twelve are ticked and the user wants organ 5 alone, it takes eleven clicks and eleven builds. The intermediate pictures are of no use to anyone in either case.

The present structure already helps. The handler reads all twelve boxes and does not care which one was clicked, and the comment at the connect call says that setChecked() does not emit clicked. So I can set any number of boxes from code without triggering a rebuild, and then call CheckBoxClicked once. The check boxes remain the source of the selection, and FAtlas receives it by the path it uses now.

I considered calling FAtlas.SetChecked directly from the menu, but then the boxes would have to be updated separately and the two could drift apart. I also considered calling click() on each box that needs to change. That would keep them in step but would bring back one rebuild per box, which is half of what I want to remove.

For the interface I prefer a context menu to extra buttons. The panels are placed at fixed positions, from 8 for organ 1 to 448 for organ 12, and buttons would need space in or below that column. A context menu needs no space, and it gives the single-organ command an obvious target, namely the panel under the mouse pointer.

Qt can build such a menu by itself. With Qt::ActionsContextMenu a widget shows the actions that have been added to it, so I need neither a new event handler nor a new member in the class declaration, which other files include. The page gets two actions, one to show all organs and one to hide them all. Each panel gets its own action for showing only its organ, then a separator, then the same two shared actions. One QAction may belong to several widgets, so both commands exist once and are connected once.

Right clicks on child widgets need a thought. A check box has no context menu of its own by default, so it ignores the request and Qt passes it to the parent, which is the panel. The panel therefore answers for its whole area, including the box. The picture's widget should pass the request to the page in the same way, because it is probably a plain QWidget with the default policy; that is worth a quick check by hand.

The three commands differ only in which boxes end up ticked, so one helper, TickOrgans, covers them with a range of organ numbers. It ticks organs First to Last and clears the rest. Showing all is the range 1 to AtlasOrganCount, showing one organ is n to n, and hiding all is the empty range 1 to 0. For organ 5 the range is 5 to 5, so the comparison is true for n = 5 and false for 4 and 6. The box at index 4 is ticked, the other eleven are cleared, and CheckBoxClicked then runs one build instead of eleven.

The order of construction matters a little. The shared actions must exist before the loop, because every panel adds them, while FChecks is filled only inside the loop. That is safe, because the lambdas read FChecks when an action is triggered, which cannot happen before the constructor has filled all twelve entries. The action for a single organ captures n by value, so each panel keeps its own number after the loop has ended.

I leave the actions enabled even when the boxes already match the command. Disabling them would need tracking of every tick, and it would be wrong in one case: code that ticks a box through CheckBox() does not cause a rebuild, so the pictures may lag behind the boxes. A menu command that always copies and rebuilds brings them back in step. The price is one redundant build when nothing has changed, which is the same work as one ordinary click.

The menu texts are Russian, because the page itself is titled in Russian. I pass them through ToQString as UTF-8, the same conversion the organ captions use, so they depend on no other encoding path. The actions also get object names in the manner of the panels and check boxes, so that a test can find and trigger them without opening a menu. Two comments need a few more words: the file's introduction, and the one in CheckBoxClicked that explains why all boxes are copied.

A test should trigger the action for showing all and expect Checked(n) on the atlas and isChecked() on the box to be true for organs 1 to 12. After that, the action for organ 5 should leave only organ 5 on in both places, and the action for hiding all should leave none. Organs 1 and 12 deserve the single-organ check as well, because they sit at the ends of the range. An ordinary click on one box should still change that organ alone. The lists returned by actions() are worth pinning too: two entries on the page and four on each panel, counting the separator.

@@ -1,12 +1,14 @@
 /*
  * Shows the atlas beside a column of organ panels and keeps the two in step. New parameters and
  * check box clicks go to the TAtlas, which rebuilds its pictures; the paint box draws them at its
- * next paint event. Organs count from 1, the widget arrays from 0.
+ * next paint event. The context menus of the page and of the panels tick several boxes at once and
+ * then go the way of a check box click. Organs count from 1, the widget arrays from 0.
  */
 #include "results/gui/AtlasPage.h"
 
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,10 +32,42 @@
   const TAtlas& FAtlas;
 };
 
+// An action for the context menus: Name is its object name, Text (UTF-8) what the user reads.
+QAction* NewMenuAction(const QString& Name, const std::string& Text, QObject* Parent) {
+  auto* Action = new QAction(ToQString(Text), Parent);
+  Action->setObjectName(Name);
+  return Action;
+}
+
+// Ticks the boxes of organs First..Last and unticks the others; with First > Last all of them
+// are unticked. The pictures are not rebuilt here, so the caller does it once for all boxes.
+void TickOrgans(const std::array<QCheckBox*, AtlasOrganCount>& Checks, int First, int Last) {
+  for (int n = 1; n <= AtlasOrganCount; ++n)
+    Checks[n - 1]->setChecked(n >= First && n <= Last);
+}
+
 } // namespace
 
 TAtlasPage::TAtlasPage(const std::filesystem::path& Folder, QWidget* Parent)
     : QWidget(Parent), FAtlas(Folder) {
+  // These two actions are shared by the menu of the page and the menus of the panels.
+  auto* ShowAll =
+      NewMenuAction(QStringLiteral("acAtlasShowAll"), "Показать все органы", this);
+  connect(ShowAll, &QAction::triggered, this, [this] {
+    TickOrgans(FChecks, 1, AtlasOrganCount);
+    CheckBoxClicked();
+  });
+  auto* HideAll =
+      NewMenuAction(QStringLiteral("acAtlasHideAll"), "Скрыть все органы", this);
+  connect(HideAll, &QAction::triggered, this, [this] {
+    TickOrgans(FChecks, 1, 0);
+    CheckBoxClicked();
+  });
+  auto* Separator = new QAction(this);
+  Separator->setSeparator(true);
+  // With this policy Qt makes the context menu from the widget's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addActions({ShowAll, HideAll});
   for (int n = 1; n <= AtlasOrganCount; ++n) {
     auto* Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("sAtlasPanel%1").arg(n));
@@ -47,6 +81,15 @@
     // clicked is not emitted by setChecked(), so ticking a box from code does not rebuild the
     // pictures.
     connect(Box, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
+    auto* ShowOnly = NewMenuAction(QStringLiteral("acAtlasShowOnly%1").arg(n),
+                                   "Показать только этот орган", Panel);
+    connect(ShowOnly, &QAction::triggered, this, [this, n] {
+      TickOrgans(FChecks, n, n);
+      CheckBoxClicked();
+    });
+    // The check box has no menu of its own, so a right click on it opens the panel's menu.
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel->addActions({ShowOnly, Separator, ShowAll, HideAll});
     FPanels[n - 1] = Panel;
     FChecks[n - 1] = Box;
   }
@@ -86,7 +129,8 @@
 }
 
 void TAtlasPage::CheckBoxClicked() {
-  // Copies the state of all boxes, so the handler need not know which one was clicked.
+  // Copies the state of all boxes, so the handler need not know which one was clicked, and a menu
+  // action can tick several boxes before it calls this once.
   for (int n = 1; n <= AtlasOrganCount; ++n)
     FAtlas.SetChecked(n, FChecks[n - 1]->isChecked());
   FAtlas.AtlasBuildPictures();
